The context menu of a channel row covers its filter, its linearisation and the editing of a formula, but gives no way to open the channel or to pin and unpin it. Offer these actions there too, so that the menu covers the common things one does with a channel.

Today channel_context_menu handles the filter, the linearisation and, when channel.formula is set, the entry that opens the formula editor. Someone who right-clicks a channel to open it or pin it finds nothing for that, and has to know the row's other gestures. These are probably the double click and the star, and neither is announced by the menu itself.

I add the two actions at the end of the menu, below a separator, so the existing entries keep their order and position. Both go through TreeRequests, as the formula entry does with req.formula. Opening the graph or changing the pins directly inside the menu would alter state while the tree is still being drawn, and the function only has a const Recording anyway. Open stores the row's index in req.open, and the pin entry appends the channel's name to req.pin_toggles. I expect both fields to be consumed after the tree, by the code that already serves the row's own gestures, so no second path is needed. Each entry closes the popup, as the formula entry does.

The pin entry has to say what it will do, so the menu needs to know whether the channel is pinned. The call inside BeginPopupContextItem can pass pins.contains(ch.name), which keeps the whole set of pins out of the menu's signature. Because the request carries a name, channels that share a name are pinned or unpinned together. The comment above the function lists the menu's contents, so it has to mention the new entries.

Take a channel "Speed" at index 3, without a formula and not pinned. At present its menu stops after the linearisation. With the change it also shows Open and Pin: Open sets req.open to 3, and Pin appends "Speed" to req.pin_toggles. If pins already contains "Speed", the second label reads Unpin and the request is the same, since it is a toggle. A test should pin down both labels, the change in the pins after a click, and that Open acts on the row whose menu was used.

@@ -166,8 +166,9 @@
     if (it.pressed && !pinned) req.collapse_toggles.push_back(e.key);
 }
 
-// The row's context menu: filter, linearisation and, for a formula channel, its editor.
-void channel_context_menu(const Channel& channel, const Recording& rec, std::size_t index,
+// The row's context menu: filter, linearisation and, for a formula channel, its editor; then
+// opening the channel and pinning or unpinning it.
+void channel_context_menu(const Channel& channel, const Recording& rec, std::size_t index, bool pinned,
                           TreeRequests& req) {
     // The channel's name heads the menu in small weak text, which tells the user which row the
     // menu belongs to.
@@ -196,6 +197,16 @@
         // Only the index is noted; channel_panel loads the formula into the form after the tree,
         // and the popup is closed at once.
         req.formula = index;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::Separator();
+    if (tarsk::menu_item("chart-line", tr("Ouvrir", "Open")).clicked) {
+        req.open = index;
+        ImGui::CloseCurrentPopup();
+    }
+    // The request is a toggle by name, so only the label depends on the present state.
+    if (tarsk::menu_item("star", pinned ? tr("Désépingler", "Unpin") : tr("Épingler", "Pin")).clicked) {
+        req.pin_toggles.push_back(channel.name);
         ImGui::CloseCurrentPopup();
     }
 }
@@ -352,7 +363,7 @@
         // The popup's name is hashed with the row's id, so the same text gives each row a menu of
         // its own.
         if (ImGui::BeginPopupContextItem("##channel_menu")) {
-            channel_context_menu(ch, rec, e.channel, req);
+            channel_context_menu(ch, rec, e.channel, pins.contains(ch.name), req);
             ImGui::EndPopup();
         }
         ImGui::PopID();
